The step "other camera tagged main" in the kept draw list test does not do what it suggests. The first camera is active and tagged too, so it keeps drawing and the new tag decides nothing. The tests should cover two tagged cameras, where the older one wins, and a tagged camera winning over an older untagged one. Otherwise a wrong camera choice could go unnoticed.

The step "other camera tagged main" activates `secondCamera` and gives it the "MainCamera" tag, but the step just before it switches the fixture's camera back on. `Camera::main()` is declared as the first active camera with that tag in creation order, and the fixture's camera is probably created first, before the test body runs. So `camera` draws the frame before the step and after it, and the tag on the other camera changes nothing. The screen and texture steps that follow are drawn by the same camera as well. An engine that ignored the tag and took the first active camera would choose the same one here.

The direct test of the lookup has the same gap. With `camera` inactive and `other` untagged, `Camera::main()` gives null and `Camera::Current()` gives `other`. That shows that the tag is required, but not what happens when two active cameras carry it, nor that a tagged camera outranks an older untagged one. I extend that test through these states: tagging `other` while `camera` is off makes `other` the main camera, switching `camera` back on makes `camera` the main one again, and taking the tag from `camera` gives both lookups to `other`.

In the kept list sequence I leave the existing operation in place, because two active tagged cameras are worth having, and I name the step after its real outcome. Two further steps then let the tag matter. First the older camera is switched off, so the frame goes to `secondCamera`. Then the older camera returns as "Untagged", and `secondCamera` must keep the frame. In that last state, choosing the first active camera would give `camera`, while the declared rule gives `secondCamera`, so the two can finally be told apart.

Simply removing the first camera's tag inside the existing step would be shorter, but it would lose the case with both tags. I also avoid a step that changes a tag and nothing else. `SetTag` only stores the string and does not mark a visual change, so whether the kept list follows such a change by itself depends on how it looks up the camera, which still has to be checked. Each of my steps switches a camera on or off as well, as the neighbouring camera steps already do.

Comparing the kept list with a fresh one cannot reveal that a step has no effect, since both lists then agree anyway. For that reason each of the three steps also checks `Camera::Current()` right after its change. If someone later reorders the steps and the wrong camera is drawing, that check fails instead of the step quietly losing its point. The later screen and texture steps now run with `secondCamera` drawing, which is harmless because they only need some active camera.

@@ -104,6 +104,16 @@
     camera->gameObject().SetActive(false);
     EXPECT_EQ(Camera::main(), nullptr) << "an untagged camera is not the main one";
     EXPECT_EQ(Camera::Current(), other->GetComponent<Camera>()) << "but it still draws the frame";
+
+    // Creation order decides between tagged cameras only: the older camera wins while both carry
+    // the tag, and loses to the younger one as soon as its own tag is gone.
+    other->SetTag("MainCamera");
+    EXPECT_EQ(Camera::main(), other->GetComponent<Camera>()) << "the only active tagged camera";
+    camera->gameObject().SetActive(true);
+    EXPECT_EQ(Camera::main(), camera) << "the older of two tagged cameras";
+    camera->gameObject().SetTag("Untagged");
+    EXPECT_EQ(Camera::main(), other->GetComponent<Camera>()) << "an older untagged camera is passed over";
+    EXPECT_EQ(Camera::Current(), other->GetComponent<Camera>()) << "and does not draw the frame";
 }
 
 TEST_F(RenderTest, FlattenedTransformMatchesTheObjectTree) {
@@ -379,8 +389,23 @@
          }},
         {"no camera", [&] { secondCamera->SetActive(false); }},
         {"main camera back", [&] { camera->gameObject().SetActive(true); }},
-        {"other camera tagged main",
-         [&] { secondCamera->SetActive(true), secondCamera->SetTag("MainCamera"); }},
+        // A kept and a fresh list also agree when a step has no effect, so these three check which
+        // camera draws. Only in the last does the tag win over an older active camera.
+        {"other camera tagged main too: the older one still draws",
+         [&] {
+             secondCamera->SetActive(true), secondCamera->SetTag("MainCamera");
+             EXPECT_EQ(Camera::Current(), camera);
+         }},
+        {"older tagged camera switched off: the other one draws",
+         [&] {
+             camera->gameObject().SetActive(false);
+             EXPECT_EQ(Camera::Current(), secondCamera->GetComponent<Camera>());
+         }},
+        {"older camera back without its tag: the other one still draws",
+         [&] {
+             camera->gameObject().SetTag("Untagged"), camera->gameObject().SetActive(true);
+             EXPECT_EQ(Camera::Current(), secondCamera->GetComponent<Camera>());
+         }},
         {"screen resized", [&] { E().screen().width = 640, E().screen().height = 1200; }},
         {"texture added", [&] { E().textures().Create("t", 2, 2, std::vector<uint32_t>(4, 0xffffffffu)); }},
     };
